When a check in the curve intersection tests fails on a pair of curves, the message gives little beyond the case's name and perhaps two counts. It does not show which curves were intersected or what was found between them. For the randomly made pairs, the curves appear nowhere in the output. A failure should show both pieces precisely enough to build them again, together with every point and overlap found. It should also show what was expected, or where the dense walk changed sides. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. In the shared-parts test the overlap count is asserted with `c.what` as the whole message, so a mismatch prints two sizes and the name of a case. The reversed run does the same with " reversed" appended. Whoever meets such a failure knows that a count is wrong, but not which crossing or stretch is missing or surplus.

The random test needs this most. Its curves come from a generator, so no table in the source shows them. The walk keeps only a running total in `changes`, and that total is probably compared further down with the number of points found. If the two disagree, the numbers alone do not say which curves were involved or where on the first curve the disagreement lies. To find out, one has to add temporary printing and run the test again up to the failing round.

I want each failed check on a pair to carry three things: the two pieces, everything `curve_intersect` returned for them, and the reference it was held against. In the table tests the reference is the expected points or parts. In the random test it is the set of parameters at which the walk changed sides.

`SCOPED_TRACE` suits this better than longer messages on each assertion. A trace placed right after the call to `curve_intersect` is attached to every failure raised while it is in scope, including those raised inside `expect_on_both`. The signature of that helper can therefore stay as it is, and a check added to the loop later gets the same context without extra work. Adding the description to each assertion would repeat it many times and would be easy to forget.

I considered teaching GoogleTest to print the types through `PrintTo` overloads. That helps only where a `Curve` or a `CurveMeeting` is itself an operand of an assertion, whereas these checks compare sizes, booleans and iterators. Plain functions that return a string are enough, and they can stay in this file's anonymous namespace.

A piece is best described by the fields its kind uses: the ends of a line; the centre, radius, start and sweep of an arc; and the centre, major axis, ratio, start and sweep of an ellipse. Naming the factory call would read well, but `curve_ellipse` takes an end parameter while the struct stores a sweep, so the text would have to reconstruct an argument. The stored fields are the plain truth about what was intersected. A circle is an `Arc` in this layer, so it is described as an arc with its sweep.

Precision matters here. A standard stream prints six significant digits by default, and `std::to_string` prints six decimals. A near touch can depend on far smaller differences, so a curve retyped from rounded numbers might not fail at all. I therefore print with `max_digits10`, which for an ordinary double is 17 significant digits and is enough to get the same value back. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Take a line from (-2, 0) to (2, 0) and a circle of radius 1 about the origin, and suppose that the crossing at (1, 0) were lost. At present the overlap check right after the call passes, and a failing count could report at most one point against two. With the trace, the output also has the line and the circle by their fields, one point line for (-1, 0) with t=0.25, and two expected lines for (-1, 0) and (1, 0). The missing crossing can be read off directly.

For shared parts, take lines from (0, 0) to (3, 0) and from (2, 0) to (5, 0), and suppose no overlap came back. The present message gives sizes 0 and 1 and the case's name. The new trace says that nothing was found, and that an overlap with t from 0.66666666666666663 to 1 and u from 0 to 0.33333333333333331 was expected. The explicit line for an empty result is worth having, because otherwise a reader could wonder whether the list was left out by mistake.

In the walk, I record the parameter of each step at which the side changes and whether the walk went in or out. The true crossing lies between the previous sample and that one, so the text says "by" and not "at". With 8000 steps, a single crossing at 0.2499 is seen at the sample 0.25. Counting moves into the same branch as the recording, so `changes` still rises by one exactly when `now != was`, and the total is what it was. The comment that explains adding the comparison's result no longer applies and has to go.

The reversed run needs its own trace, because its points come from the swapped call and `t` and `u` have changed roles. The lookup there is a further weak spot: `EXPECT_NE` compares iterators, and its message does not say which point had no partner. Printing that crossing with its position and both parameters makes it possible to tell a displaced point from a pair of parameters that were not exchanged. Both traces then appear for a reversed failure, and seeing the two results together is useful.

No assertion, tolerance or table entry changes, so whatever passes today still passes. The strings are built even when everything succeeds, but that is a few short strings per pair, which is probably small beside 8000 samples per random round. The generator is not touched either, so the fixed seed still yields the same curves. The new code needs `<limits>` and `<sstream>`, and I include `<string>` directly since the file now relies on it more heavily. I see no need for a separate test of the descriptions, as they feed only failure output.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace planx::geom;
 using namespace planx::geom::curve_testing;
@@ -15,6 +18,45 @@
 namespace {
 
 Curve ellipse21() { return curve_ellipse({0, 0}, {2, 0}, 0.5, 0, 0); }  // x^2/4 + y^2 = 1
+
+// A number with all its digits, so that a piece built again from a failure's text is the same piece.
+std::string exact(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string exact(Vec2 p) { return "(" + exact(p.x) + ", " + exact(p.y) + ")"; }
+
+// A piece by the fields that its kind uses; a circle shows as an arc of a whole turn.
+std::string describe(const Curve& c) {
+    const std::string range = " start " + exact(c.start) + " sweep " + exact(c.sweep);
+    switch (c.kind) {
+        case CurveKind::Line: return "line from " + exact(c.a) + " to " + exact(c.b);
+        case CurveKind::Arc: return "arc centre " + exact(c.centre) + " radius " + exact(c.radius) + range;
+        case CurveKind::Ellipse:
+            return "ellipse centre " + exact(c.centre) + " major " + exact(c.major) + " ratio " + exact(c.ratio) + range;
+    }
+    return "piece of unknown kind";
+}
+
+std::string describe(const CurveCrossing& p) {
+    return "point " + exact(p.p) + " t=" + exact(p.t) + " u=" + exact(p.u);
+}
+
+std::string describe(const CurveOverlap& o) {
+    return "overlap t " + exact(o.t0) + " to " + exact(o.t1) + ", u " + exact(o.u0) + " to " + exact(o.u1);
+}
+
+// Both pieces and everything found between them, one to a line, for the trace of a failed check.
+std::string describe(const Curve& a, const Curve& b, const CurveMeeting& m) {
+    std::string text = "a: " + describe(a) + "\nb: " + describe(b);
+    for (const auto& p : m.points) text += "\nfound " + describe(p);
+    for (const auto& o : m.overlaps) text += "\nfound " + describe(o);
+    if (m.points.empty() && m.overlaps.empty()) text += "\nfound nothing";
+    return text;
+}
 
 // Every point found lies on both pieces at the parameters given.
 void expect_on_both(const Curve& a, const Curve& b, const CurveMeeting& m, bool extend, const std::string& what) {
@@ -89,6 +131,9 @@
     };
     for (const auto& c : cases) {
         CurveMeeting m = curve_intersect(c.a, c.b, c.extend);
+        std::string wanted;
+        for (const auto& p : c.points) wanted += "\nexpected point " + exact(p);
+        SCOPED_TRACE(describe(c.a, c.b, m) + wanted);
         // Pieces sharing a stretch are reported in overlaps and are tested further down. Here even
         // two arcs of one circle meeting end to end must give a point and no overlap.
         EXPECT_TRUE(m.overlaps.empty()) << c.what;
@@ -100,6 +145,8 @@
         expect_on_both(c.a, c.b, m, c.extend, c.what);
         // The other way round: the same points, the parameters swapped.
         CurveMeeting r = curve_intersect(c.b, c.a, c.extend);
+        // Here a and b, and so t and u, have changed places against the trace above.
+        SCOPED_TRACE("reversed\n" + describe(c.b, c.a, r));
         ASSERT_EQ(r.points.size(), m.points.size()) << c.what << " reversed";
         for (const auto& p : r.points) {
             // Searched for and not compared by index, because the swapped call orders its points
@@ -107,7 +154,7 @@
             auto same = std::find_if(m.points.begin(), m.points.end(), [&](const CurveCrossing& q) {
                 return near(q.p, p.p, 1e-8) && std::fabs(q.t - p.u) < 1e-8 && std::fabs(q.u - p.t) < 1e-8;
             });
-            EXPECT_NE(same, m.points.end()) << c.what << " reversed";
+            EXPECT_NE(same, m.points.end()) << c.what << " reversed, no partner for " << describe(p);
         }
     }
 }
@@ -142,6 +189,9 @@
     };
     for (const auto& c : cases) {
         CurveMeeting m = curve_intersect(c.a, c.b);
+        std::string wanted;
+        for (const auto& o : c.parts) wanted += "\nexpected " + describe(o);
+        SCOPED_TRACE(describe(c.a, c.b, m) + wanted);
         // The ends of a shared stretch must not be reported again as separate points.
         EXPECT_TRUE(m.points.empty()) << c.what;
         ASSERT_EQ(m.overlaps.size(), c.parts.size()) << c.what;
@@ -196,16 +246,23 @@
         // and go unseen. More steps make that rarer but cost time in all 200 rounds.
         const int steps = 8000;
         int changes = 0;
+        std::string walked;  // where the walk saw each change, for the trace
         // The walk begins and ends at the same point of the closed curve, with k = 0 and k =
         // steps, so a change on the last stretch is counted too.
         bool was = inside(b, curve_point(a, 0));
         for (int k = 1; k <= steps; ++k) {
-            bool now = inside(b, curve_point(a, static_cast<double>(k) / steps));
-            // The comparison adds 1 when the side changed and 0 otherwise.
-            changes += now != was;
+            const double t = static_cast<double>(k) / steps;
+            bool now = inside(b, curve_point(a, t));
+            if (now != was) {
+                ++changes;
+                // The crossing itself lies between the sample before and this one.
+                walked += (now ? "\nwalk goes in by t=" : "\nwalk goes out by t=") + exact(t);
+            }
             was = now;
         }
         CurveMeeting m = curve_intersect(a, b);
+        // The pieces are drawn at random, so the trace is the only place that shows them.
+        SCOPED_TRACE(describe(a, b, m) + walked);
         // A near touch is where a dense walk and the exact answer may rightly differ.
         bool touchy = std::any_of(m.points.begin(), m.points.end(), [&](const CurveCrossing& p) {
             Vec2 ta = curve_tangent(a, p.t), tb = curve_tangent(b, p.u);
